The re-key test covers only a reader that shares its cache with the connection doing the re-key. A second connection with a cache of its own holds its own copy of the key, and no test covers a re-key under it.

Please cover that case on two threads over several re-keys. The reader must see the same rows until a re-key takes effect, then be refused with SQLITE_NOTADB until it is given the new key, and then see the same rows again. This matters because a stale key must never yield wrong rows. Keep the existing checks.

The present re-key case opens both the re-keying connection and the reader on the same `file:...?cache=shared` name with `SQLITE_OPEN_SHAREDCACHE`. The reader therefore works through the same cache and the same open file as `rekeyer`. When the key changes, it changes for both of them at once, and the reader has to notice nothing. That is a real property and worth its test, but it is only one of the two ways in which a second connection can meet a re-key.

The other way is a connection opened on the plain path. It has its own cache and its own `TCodecFile`, and therefore its own keys. A re-key through `rekeyer` changes the file beneath it without telling it anything. The codec VFS promises that the key is checked again at the start of every read transaction, and that a file which fails the check refuses reads until another key is given. The re-key case does not exercise that promise for a connection that was reading correctly a moment earlier.

The final check of the present case comes close, because it opens the file with 'key 0' after all re-keys and expects `SQLITE_NOTADB`. That connection is new, however: it has nothing cached and no earlier successful key check. A connection that has already read all the rows is more demanding, because it holds pages decrypted under the old key. If those pages were still served after the re-key, the final check would not notice.

I add a second case in which the reader's connection is opened on the path itself. Its life follows a cycle for each key number. It reads the expected totals under the key it has, it keeps reading until it is refused, it takes the next key with `PRAGMA key`, and it reads the expected totals again. With `Rekeys` at 6 the reader goes through seven keys, 'key 0' to 'key 6', on a single connection.

What the reader may see is narrow, so I check for exactly two answers. The file holds 400 rows of writer 0, whose values run from 1000000 to 1000399, so the right answer of `Totals` is "400|400079800". The refusal is "error 26", since `Totals` puts the result code after the word and `SQLITE_NOTADB` is 26. Any other text counts as a failure. Busy and locked results do not come out of `Totals` as answers, because it retries on them.

One example shows the difference. Take a fault in which a connection with its own cache goes on answering "400|400079800" from old pages after the re-key to 'key 1' has returned. The present case passes, because its reader shares the cache and is supposed to get that text. In the new case the reader has seen `fileKey` at 1 while it still holds key number 0, so the same text makes `readUntilRefused` return false and `failures` becomes 1.

The order of the two steps in that check matters. The reader looks at `fileKey` before it calls `Totals`, and the main thread stores `fileKey` only after the re-key has returned. If the reader already knew that the re-key was over, a successful read under the old key is wrong. If it did not know, the read may have begun before the new key took effect, and the right rows are a legitimate answer. Looking at `fileKey` after the read would report failures that are only a matter of timing.

The opposite timing is harmless as well. The reader can be refused before the main thread has stored the new number, because the file is released before `ExecRetrying` returns. The reader then moves on to the next key without consulting `fileKey`, and that key is the one the file is in. This holds only if the main thread is never two keys ahead, so each re-key waits until `readKey` shows that the reader has read under the previous one.

After the first refusal I read once more and expect the same refusal. The codec's contract is that the refusal lasts until another key is given, so a connection that fails once and then falls back to its cached pages would break it. The extra read costs almost nothing and separates a lasting refusal from a single error.

A threaded test must also end when something is broken. If a re-key fails, `EXPECT_EQ` reports it, but `fileKey` is still set, so the reader finds that it can still read under the old key, counts a failure and leaves its loop. The main thread stops waiting as soon as `failures` is not zero. The reader raises that count only on its way out, so `join` has a thread that is finishing in every one of these cases.

I considered letting the re-keys run freely while the reader tries one key after another until one fits. It would put more pressure on the locks, but a refusal would then be ambiguous: it could mean that the key is too old or that the right key was wrongly rejected. With the waiting, the first read after each `PRAGMA key` has exactly one right answer. The reader still reads continuously while each re-key runs, which is the overlap that I want to test.

Both cases need the same encrypted file at the start and the same judgement at the end. I therefore move the creation of the table into `MakeRekeyFile` and the closing checks into `ExpectUnderKey`, and `KeyNumber` spells the key texts for them. The row count and `Rekeys` become constants at the top, next to the other sizes. Copying these blocks would be shorter to think about, but two copies of the closing checks could drift apart.

Moving an `ASSERT_EQ` into a function changes what it stops, because it then returns only from that function. For the creation of the file this matters: without the table, the reader in the shared-cache case would count failures for no useful reason. I call `MakeRekeyFile` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the case. `ExpectUnderKey` is the last statement of both cases, so nothing remains to be stopped there.

The shared-cache case keeps its checks: `SQLITE_OK` for each re-key, the totals after each one, `failures` at zero, and at the end the integrity check, the totals under the last key and the refusal of 'key 0'. `MakeRekeyFile` opens the file without `SQLITE_OPEN_URI`, which makes no difference for a plain path. The new case ends in the same closing checks, so it also shows that a reader which was refused six times has left the file whole.

@@ -2,8 +2,8 @@
 // WAL mode that two connections write, one file whose cache two connections share (their key
 // pragmas reach the shared file while the other thread reads through it), and connections that
 // open and close while another writes. Every file is then checked whole under its key, by the
-// engine and by the independent reader. And re-keys of a file whose cache another thread's
-// connection reads through.
+// engine and by the independent reader. And re-keys of a file that another thread's connection
+// reads, through the cache it shares with the re-keying connection or through one of its own.
 
 #include <sqlite3.h>
 
@@ -19,6 +19,9 @@
 
 constexpr int Transactions = 60;
 constexpr int RowsPerTransaction = 5;
+// The file of the re-key cases: its rows, all of writer 0, and how often it is re-keyed.
+constexpr int RekeyedRows = 400;
+constexpr int Rekeys = 6;
 
 class LiteCodecThreads : public TCodecFolder {};
 
@@ -91,6 +94,34 @@
       return;
     }
   }
+}
+
+// The keys of the re-key cases, in the order in which the file takes them.
+std::string KeyNumber(int k) {
+  return "key " + std::to_string(k);
+}
+
+// Makes the file of the re-key cases, under the first key.
+void MakeRekeyFile(const std::string& path) {
+  sqlite3* db = OpenKeyed(path, KeyNumber(0), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, w INTEGER, v INTEGER, pad); BEGIN;";
+  for (int n = 0; n < RekeyedRows; ++n)
+    sql += "INSERT INTO t(w, v, pad) VALUES (0," + std::to_string(Value(0, n)) +
+           ", randomblob(300));";
+  const int rc = sqlite3_exec(db, (sql + "COMMIT").c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+}
+
+// The re-keyed file is whole under key K, with the expected totals, and closed to the first key.
+void ExpectUnderKey(const std::string& path, int k, const std::string& expected) {
+  TCodecDb db(path);
+  ASSERT_EQ(db.Exec("PRAGMA encryption=AES256; PRAGMA key='" + KeyNumber(k) + "'"), SQLITE_OK);
+  EXPECT_EQ(db.Rows("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Totals(db.Handle(), -1), expected);
+  TCodecDb old(path);
+  ASSERT_EQ(old.Exec("PRAGMA encryption=AES256; PRAGMA key='" + KeyNumber(0) + "'"), SQLITE_OK);
+  EXPECT_EQ(old.Exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
 }
 
 TEST_F(LiteCodecThreads, ConnectionsOnThreadsKeepEveryFileWhole) {
@@ -180,17 +211,8 @@
 TEST_F(LiteCodecThreads, ReKeyWhileASharedCacheReads) {
   const std::string path = Path("rekeyed.db"), name = "file:" + path + "?cache=shared";
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
-  const int rows = 400;
-  {
-    sqlite3* db = OpenKeyed(path, "key 0", flags);
-    std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, w INTEGER, v INTEGER, pad); BEGIN;";
-    for (int n = 0; n < rows; ++n)
-      sql += "INSERT INTO t(w, v, pad) VALUES (0," + std::to_string(Value(0, n)) +
-             ", randomblob(300));";
-    ASSERT_EQ(sqlite3_exec(db, (sql + "COMMIT").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  const std::string expected = Expected(rows, ExpectedSum(0, rows));
+  ASSERT_NO_FATAL_FAILURE(MakeRekeyFile(path));
+  const std::string expected = Expected(RekeyedRows, ExpectedSum(0, RekeyedRows));
   sqlite3* rekeyer = OpenKeyed(name, "key 0", flags | SQLITE_OPEN_SHAREDCACHE);
   std::atomic<bool> reading{true};
   std::atomic<int> failures{0}, reads{0};
@@ -204,9 +226,8 @@
   });
   // The reader's key pragma sets the keys of the shared file: it comes before the first re-key.
   while (reads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  constexpr int Rekeys = 6;
   for (int k = 1; k <= Rekeys; ++k) {
-    EXPECT_EQ(ExecRetrying(rekeyer, "PRAGMA rekey='key " + std::to_string(k) + "'"), SQLITE_OK)
+    EXPECT_EQ(ExecRetrying(rekeyer, "PRAGMA rekey='" + KeyNumber(k) + "'"), SQLITE_OK)
         << sqlite3_errmsg(rekeyer);
     EXPECT_EQ(Totals(rekeyer, -1), expected);
   }
@@ -215,14 +236,62 @@
   sqlite3_close(rekeyer);
   EXPECT_EQ(failures, 0);
 
-  TCodecDb db(path);
-  ASSERT_EQ(db.Exec("PRAGMA encryption=AES256; PRAGMA key='key " + std::to_string(Rekeys) + "'"),
-            SQLITE_OK);
-  EXPECT_EQ(db.Rows("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Totals(db.Handle(), -1), expected);
-  TCodecDb old(path);
-  ASSERT_EQ(old.Exec("PRAGMA encryption=AES256; PRAGMA key='key 0'"), SQLITE_OK);
-  EXPECT_EQ(old.Exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+  ExpectUnderKey(path, Rekeys, expected);
+}
+
+// A connection with a cache of its own has keys of its own: it reads the same rows until a
+// re-key by another connection takes effect, is refused from then on, whatever it has cached,
+// and reads the same rows again once it is given the new key.
+TEST_F(LiteCodecThreads, ReKeyRefusesAnotherCacheUntilItTakesTheKey) {
+  const std::string path = Path("own-cache.db");
+  const int flags = SQLITE_OPEN_READWRITE;
+  ASSERT_NO_FATAL_FAILURE(MakeRekeyFile(path));
+  const std::string expected = Expected(RekeyedRows, ExpectedSum(0, RekeyedRows));
+  const std::string refused = "error " + std::to_string(SQLITE_NOTADB);
+  sqlite3* rekeyer = OpenKeyed(path, KeyNumber(0), flags);
+  std::atomic<int> fileKey{0};   // the key of the last re-key that has returned
+  std::atomic<int> readKey{-1};  // the last key that the reader has read the rows under
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    sqlite3* db = OpenKeyed(path, KeyNumber(0), flags);
+    // Reads under key K until the file has left it; false when a read answers anything else.
+    const auto readUntilRefused = [&](int k) {
+      for (;;) {
+        const bool left = fileKey > k;  // looked at before the read, which may overlap a re-key
+        const std::string totals = Totals(db, -1);
+        if (totals == refused) return Totals(db, -1) == refused;
+        if (totals != expected || left) return false;
+      }
+    };
+    for (int k = 0; k <= Rekeys; ++k) {
+      bool ok = k == 0 || ExecRetrying(db, "PRAGMA key='" + KeyNumber(k) + "'") == SQLITE_OK;
+      ok = ok && Totals(db, -1) == expected;
+      if (ok) readKey = k;
+      if (ok && k < Rekeys) ok = readUntilRefused(k);
+      if (!ok) {
+        ++failures;
+        break;
+      }
+    }
+    sqlite3_close(db);
+  });
+  // Each re-key begins once the reader has read under the key before it.
+  const auto awaitReader = [&](int k) {
+    while (readKey < k && failures == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  awaitReader(0);
+  for (int k = 1; k <= Rekeys && failures == 0; ++k) {
+    EXPECT_EQ(ExecRetrying(rekeyer, "PRAGMA rekey='" + KeyNumber(k) + "'"), SQLITE_OK)
+        << sqlite3_errmsg(rekeyer);
+    fileKey = k;  // set after a failed re-key too: the reader then ends with a failure
+    EXPECT_EQ(Totals(rekeyer, -1), expected);
+    awaitReader(k);
+  }
+  reader.join();
+  sqlite3_close(rekeyer);
+  EXPECT_EQ(failures, 0);
+
+  ExpectUnderKey(path, Rekeys, expected);
 }
 
 }  // namespace
